When a VRAM write touches a tracked upload, duck_texture_pack_invalidate builds a new upload list, even if the write only removes one entry. If memory runs out while it does this, the pack forgets every upload and page source, including those the write never came near, and their replacements vanish from the screen. Rework the invalidation so that a write which only removes or trims uploads needs no new list, and so that an allocation failure costs at most the uploads the write touches. With enough memory, the resulting uploads, their order, split counts and list limits must stay as they are today.

duck_texture_pack_invalidate handles the overwriting of part of VRAM. It splits the write into at most four rectangles and tests whether anything tracked is affected. It then calls cut_uploads for each rectangle that hits an upload. The renderer side reports its VRAM writes through this function, and duck_texture_pack_track_upload and the copy bracket go through it as well, so its behaviour under pressure matters.

The weakness starts in cut_uploads. It creates a local vector called next, reserves pack.uploads.size() + 3 entries and moves into it the uploads that the write does not overlap, along with the pieces left of those it cuts. This happens even when the only effect is that one upload disappears. The header gives MaxVRAMWriteSplits a default of 0. Under that default, u.splits >= max_splits holds for every hit upload, so the usual case is a pure removal that still pays for a full new list.

The second half of the problem is what happens when an allocation fails. The reserve covers one upload cut into four pieces, but a write across several uploads can need more room, so push_back may allocate while the old list is already half moved out. The catch block answers this by clearing uploads, page_sources and the caches. Given that half-moved list, clearing is the only safe answer. But the same answer also applies when the first reserve throws, although the old list is still intact at that moment. It applies as well when retire_unused throws, although both lists are finished by then.

Take two uploads, one of 64x64 at 0,0 and one of 64x64 at 512,0, with a split limit of 1, and a write of 16x16 at 16,16. If the reserve fails today, both uploads are forgotten, although the second lies nowhere near the write. With the new code, the growth of the list is the only allocation in cut_uploads. If it fails, the upload at 0,0 is dropped whole and the one at 512,0 stays tracked. A draw from the first area then loses its replacement, which is incomplete but never wrong.

The smallest remedy would be to count the hits and reserve three more entries for each of them before the loop. That would make the loop safe, but it would keep the new list for every touching write, and a plain removal could still fail for lack of memory. Inserting and erasing entries one at a time within the existing vector would avoid the second list, but each operation shifts the tail, which becomes expensive when a large write covers many small uploads. I therefore want a single pass over the list in place.

The in-place pass has one difficulty: a cut upload can produce up to four entries, so the output can overtake the input and overwrite uploads that have not been read. I solve this by measuring first. A planning loop walks from the first hit upload, adds up the entries produced so far in filled, and records in gap the furthest that this count gets ahead of the entries consumed. The vector then grows by gap, the tail moves up by the same distance, and the forward pass writes from first onwards. After reading index in, the output can have reached in at most, and that entry has already been moved into a local variable.

For the write at 16,16 the values are easy to follow. The hit upload is at index 0 and leaves four pieces, so filled is 4 after one consumed entry. The second upload raises it to 5 after two, and gap is 3. The vector grows from two entries to five, and the two old entries move to indices 3 and 4. The pass writes 64x16 at 0,0, then 64x32 at 0,32, 16x16 at 0,16 and 32x16 at 32,16, followed by the untouched upload. That is the same list in the same order as today, with a split count of 1 on each piece.

With the split limit at its default of 0, the same write gives gap 0. Nothing grows, the tail stays where it is, and the upload at 512,0 moves down one place. The current code allocates room for five entries to reach the same single-entry list. A cut that leaves just one strip also has gap 0, because one entry replaces one entry. When growth is needed, resize may leave spare capacity that later cuts can use, whereas today each pass starts with a new vector.

The list limits need care, because they depend on how many entries have been produced at that point. An untouched upload is dropped when next.size() exceeds 8191, and a hit one is dropped instead of cut once next.size() reaches 8189. I keep both tests in the forward pass, with out in place of next.size(). If the first of 8192 uploads is cut into four, 8188 of the remaining 8191 fit and the last three are dropped, as they are today. The planning loop ignores these limits. That can only make gap too large, never too small, and the final resize trims whatever is left over.

The geometry moves into cut_rect, since both the planning loop and the forward pass need it. It produces the strips above, below, left and right in that order. Keeping the order matters: duck_texture_pack_track_upload looks at the last upload when it decides whether to join a new strip to it, and the match code may also depend on list order.

The callers inside the invalidation become simpler as a result. Today a piece is tested against all uploads in the summary, tested again before cut_uploads, and then tested a third time inside it. cut_uploads now finds its first hit itself and returns false when there is none, so the middle scan can go. The rectangles of the write are held in a small WriteArea, which lets the summary, the page source test and the final loop all iterate over the same pieces. A write at x 1000 with width 64 still becomes 24 words at 1000 and 40 words at 0.

After this, the remaining steps on page_sources, invalidation_list and match_caches only remove elements, so they need no memory. That leaves retire_unused, which allocates its held vector and may allocate more while finalizing. If it runs out, the tracking lists are already correct, so I catch bad_alloc around that call alone and keep everything. Sources that have not been released stay pending and counted against the budget, and a later pass can release them. I do not replace the held vector, because doing so would need either a mark on each source or reliance on shared_ptr reference counts.

Stale answers are not a risk on the failure path. cut_uploads only drops uploads when one of them overlaps the write. In that case upload_hit was already true and clear_caches has run before the lists are changed. The revision has also advanced by then. If nothing tracked or cached is touched, the function still returns early and leaves the revision and the generations alone.

Tests should compare the exact upload rectangles, order and split counts for a central cut, an edge cut, full cover and a wrapped write that hits uploads on both sides of the edge. A list of 8192 entries whose first upload is cut should still end at 8192 with its last three gone. For the failure path, a test needs an operator new that can be told to throw. It should then check that the distant upload survives a failed growth, and that a failure inside retire_unused leaves the lists intact and captured_bytes in agreement with pending_sources.

@@ -27,6 +27,28 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// The rectangles of VRAM a write covers once it is wrapped at the edges, one to four of them.
+struct WriteArea {
+    Rect pieces[4] = {};
+    int count = 0;
+
+    const Rect* begin() const { return pieces; }
+    const Rect* end() const { return pieces + count; }
+};
+
+// Any position will do; the width must be 1 to 1024 and the height 1 to 512.
+WriteArea split_write(unsigned x, unsigned y, uint32_t w, uint32_t h) {
+    const uint32_t x0 = x & 1023, y0 = y & 511;
+    const uint32_t w0 = std::min<uint32_t>(w, 1024 - x0), h0 = std::min<uint32_t>(h, 512 - y0);
+    // A write that wraps becomes up to four pieces. At x 1000 with width 64, w0 is 24 and the
+    // remaining 40 words land at x 0; pieces with no width or height are skipped.
+    const Rect all[4] = {{x0, y0, w0, h0}, {0, y0, w - w0, h0}, {x0, 0, w0, h - h0}, {0, 0, w - w0, h - h0}};
+    WriteArea area;
+    for (const Rect& r : all)
+        if (r.w && r.h) area.pieces[area.count++] = r;
+    return area;
+}
+
 bool whole_vram(const uint16_t* vram, size_t vram_words) { return vram && vram_words >= k_duck_texture_vram_words; }
 
 bool has_upload_replacements(const DuckTexturePack& pack) {
@@ -63,6 +85,20 @@
     if (overlaps(ps.source->rect, piece)) return true;
     for (const Observation& o : ps.source->usages)
         if (palette_line_overlaps(o, piece)) return true;
+    return false;
+}
+
+bool touches_upload(const DuckTexturePack& pack, const WriteArea& area) {
+    for (const Rect& p : area)
+        for (const Upload& u : pack.uploads)
+            if (overlaps(u.rect, p)) return true;
+    return false;
+}
+
+bool touches_page_source(const DuckTexturePack& pack, const WriteArea& area) {
+    for (const Rect& p : area)
+        for (const PageSource& ps : pack.page_sources)
+            if (page_source_hit(ps, p)) return true;
     return false;
 }
 
@@ -78,44 +114,77 @@
     return overlaps(Rect{m.palette_x, m.palette_y, width, 1}, piece);
 }
 
-// The uploads with `piece` cut out; true when any was dropped or cut.
+// What a write leaves of one rectangle.
+struct Remainder {
+    Rect parts[4] = {};
+    size_t count = 0;
+};
+
+// `r` without `p`, which must overlap it. Full-width strips above and below come first, then the
+// sides between them. Cutting 16,16 size 16x16 from 0,0 size 64x64 leaves 64x16 at 0,0, 64x32 at
+// 0,32, 16x16 at 0,16 and 32x16 at 32,16.
+Remainder cut_rect(const Rect& r, const Rect& p) {
+    const uint32_t ox1 = std::min(r.x + r.w, p.x + p.w);
+    const uint32_t oy0 = std::max(r.y, p.y), oy1 = std::min(r.y + r.h, p.y + p.h);
+    Remainder left;
+    if (r.y < p.y) left.parts[left.count++] = Rect{r.x, r.y, r.w, oy0 - r.y};
+    if (r.y + r.h != oy1) left.parts[left.count++] = Rect{r.x, oy1, r.w, r.y + r.h - oy1};
+    if (r.x < p.x) left.parts[left.count++] = Rect{r.x, oy0, p.x - r.x, oy1 - oy0};
+    if (r.x + r.w != ox1) left.parts[left.count++] = Rect{ox1, oy0, r.x + r.w - ox1, oy1 - oy0};
+    return left;
+}
+
+// Cuts `p` out of the uploads in place, keeping their order; true when any was dropped or cut.
+// Does not throw: without memory for the pieces, the hit uploads are dropped whole.
 bool cut_uploads(DuckTexturePack& pack, const Rect& p) {
+    std::vector<Upload>& uploads = pack.uploads;
+    const size_t old_size = uploads.size();
+    size_t first = 0;
+    while (first < old_size && !overlaps(uploads[first].rect, p)) ++first;
+    if (first == old_size) return false;
+
+    // A hit upload is dropped when it has been split too often or is fully covered.
     const uint32_t max_splits = pack.config.max_vram_write_splits;
-    std::vector<Upload> next;
-    // Cutting one upload replaces it with at most four pieces, a net growth of three.
-    next.reserve(pack.uploads.size() + 3);
-    bool changed = false;
-    for (Upload& u : pack.uploads) {
-        const Rect& r = u.rect;
-        if (!overlaps(r, p)) {
-            if (next.size() > k_keep_uploads_below) {
-                changed = true;
-                continue;
-            }
-            // Entries are moved out of the old list while the loop runs, so an allocation failure
-            // midway leaves that list unusable. duck_texture_pack_invalidate therefore clears all
-            // tracking on bad_alloc.
-            next.push_back(std::move(u));
+    const auto dropped = [&](const Upload& u) { return u.splits >= max_splits || contains(p, u.rect); };
+    // The furthest the new entries get ahead of the old ones they replace. The list limits are
+    // ignored here, which can only make the gap too large.
+    size_t filled = first, gap = 0;
+    for (size_t i = first; i < old_size; ++i) {
+        const Upload& u = uploads[i];
+        if (!overlaps(u.rect, p))
+            ++filled;
+        else if (!dropped(u))
+            filled += cut_rect(u.rect, p).count;
+        if (filled > i + 1) gap = std::max(gap, filled - (i + 1));
+    }
+    if (gap) {
+        // The only allocation, made while the list is still whole.
+        try {
+            uploads.resize(old_size + gap);
+        } catch (const std::bad_alloc&) {
+            std::erase_if(uploads, [&](const Upload& u) { return overlaps(u.rect, p); });
+            return true;
+        }
+        Upload* const base = uploads.data();
+        std::move_backward(base + first, base + old_size, base + uploads.size());
+    }
+
+    size_t out = first;
+    for (size_t in = first + gap; in < uploads.size(); ++in) {
+        // Taken out first, because the last piece may land in the slot just read.
+        Upload u = std::move(uploads[in]);
+        if (!overlaps(u.rect, p)) {
+            if (out <= k_keep_uploads_below) uploads[out++] = std::move(u);
             continue;
         }
-        changed = true;
-        // A hit upload is dropped when it has been split too often, is fully covered, or might
-        // overflow the list: 8188 entries plus four pieces make 8192.
-        if (u.splits >= max_splits || contains(p, r) || next.size() >= k_cut_uploads_below) continue;
-        const uint32_t ox1 = std::min(r.x + r.w, p.x + p.w);
-        const uint32_t oy0 = std::max(r.y, p.y), oy1 = std::min(r.y + r.h, p.y + p.h);
-        const uint32_t splits = u.splits + 1;
-        // Full-width strips above and below come first, then the sides between them. Cutting 16,16
-        // size 16x16 from 0,0 size 64x64 leaves 64x16 at 0,0, 64x32 at 0,32, 16x16 at 0,16 and
-        // 32x16 at 32,16. The pieces share one source, whose snapshot and hash still describe the
-        // whole upload.
-        if (r.y < p.y) next.push_back(Upload{u.source, Rect{r.x, r.y, r.w, oy0 - r.y}, splits});
-        if (r.y + r.h != oy1) next.push_back(Upload{u.source, Rect{r.x, oy1, r.w, r.y + r.h - oy1}, splits});
-        if (r.x < p.x) next.push_back(Upload{u.source, Rect{r.x, oy0, p.x - r.x, oy1 - oy0}, splits});
-        if (r.x + r.w != ox1) next.push_back(Upload{u.source, Rect{ox1, oy0, r.x + r.w - ox1, oy1 - oy0}, splits});
-    }
-    pack.uploads.swap(next);
-    return changed;
+        // Cutting must not overflow the list: 8188 entries plus four pieces make 8192.
+        if (dropped(u) || out >= k_cut_uploads_below) continue;
+        // The pieces share one source, whose snapshot and hash still describe the whole upload.
+        const Remainder left = cut_rect(u.rect, p);
+        for (size_t i = 0; i < left.count; ++i) uploads[out++] = Upload{u.source, left.parts[i], u.splits + 1};
+    }
+    uploads.resize(out);
+    return true;
 }
 
 template <class List, class Hit>
@@ -180,7 +249,8 @@
 }
 
 // Finalizes and releases pending sources that no upload or page source refers to any more. Call it
-// after changing those lists, since it decides from their current contents.
+// after changing those lists, since it decides from their current contents. When it throws for lack
+// of memory, the sources not yet released stay pending and counted, and a later call finds them.
 void retire_unused(DuckTexturePack& pack) {
     std::vector<const Source*> held;
     held.reserve(pack.uploads.size() + pack.page_sources.size());
@@ -341,35 +411,22 @@
 }
 
 // Drops or cuts whatever depends on the written rectangle. Positions wrap around VRAM, an empty
-// size does nothing, and a size beyond 1024x512 resets all tracking.
+// size does nothing, and a size beyond 1024x512 resets all tracking. Running out of memory costs at
+// most the uploads the write touches, which are then dropped instead of cut.
 extern "C" void duck_texture_pack_invalidate(DuckTexturePack* pack, unsigned x, unsigned y, uint16_t w, uint16_t h) {
     if (!pack || !w || !h) return;
     if (w > 1024 || h > 512) {
         duck_texture_pack_reset_tracking(pack);
         return;
     }
-    const uint32_t x0 = x & 1023, y0 = y & 511;
-    const uint32_t w0 = std::min<uint32_t>(w, 1024 - x0), h0 = std::min<uint32_t>(h, 512 - y0);
-    // A write that wraps becomes up to four pieces. At x 1000 with width 64, w0 is 24 and the
-    // remaining 40 words land at x 0; pieces with no width or height are skipped.
-    const Rect all[4] = {{x0, y0, w0, h0}, {0, y0, w - w0, h0}, {x0, 0, w0, h - h0}, {0, 0, w - w0, h - h0}};
-    Rect pieces[4];
-    int count = 0;
-    for (const Rect& r : all)
-        if (r.w && r.h) pieces[count++] = r;
+    const WriteArea area = split_write(x, y, w, h);
 
     // The cheap summaries first: most writes touch nothing tracked or cached.
-    bool upload_hit = false;
+    const bool upload_hit = touches_upload(*pack, area);
     // Bit masks of what the write touches: one bit per 64x256 page, row times 16 plus column, and
     // one per band of 16 lines. A write at 640,256 sets page bit 26.
     uint32_t pages = 0, rows = 0;
-    for (int i = 0; i < count; ++i) {
-        const Rect& p = pieces[i];
-        for (const Upload& u : pack->uploads)
-            if (overlaps(u.rect, p)) {
-                upload_hit = true;
-                break;
-            }
+    for (const Rect& p : area) {
         for (uint32_t pr = p.y / 256; pr <= (p.y + p.h - 1) / 256; ++pr)
             for (uint32_t pc = p.x / 64; pc <= (p.x + p.w - 1) / 64; ++pc) pages |= 1u << (pr * 16 + pc);
         const uint32_t c0 = p.x / 32, c1 = (p.x + p.w - 1) / 32;
@@ -381,16 +438,7 @@
     }
     // Page sources are searched only when the cheaper tests found nothing, as each one may carry a
     // list of palette uses. If they miss too, revision and generations stay unchanged.
-    if (!upload_hit && !rows && !(pages & pack->page_usage)) {
-        bool page_source_touched = false;
-        for (int i = 0; i < count && !page_source_touched; ++i)
-            for (const PageSource& ps : pack->page_sources)
-                if (page_source_hit(ps, pieces[i])) {
-                    page_source_touched = true;
-                    break;
-                }
-        if (!page_source_touched) return;
-    }
+    if (!upload_hit && !rows && !(pages & pack->page_usage) && !touches_page_source(*pack, area)) return;
 
     ++pack->revision;
     // A hit upload can affect any cached answer, so everything is cleared. Otherwise only the
@@ -403,32 +451,24 @@
             if (rows & (1u << bit)) ++pack->clut_generation[bit];
         }
     }
+    bool retire = false;
+    for (const Rect& p : area) {
+        // Each piece looks for its own hits, because cutting for an earlier piece may already have
+        // removed the upload that was hit.
+        if (cut_uploads(*pack, p)) retire = true;
+        if (remove_hits(pack->page_sources, [&](const PageSource& ps) { return page_source_hit(ps, p); }))
+            retire = true;
+        std::erase_if(pack->invalidation_list, [&](const Rect& r) { return overlaps(r, p); });
+        std::erase_if(pack->match_caches, [&](const MatchCache& m) { return match_cache_hit(m, p); });
+    }
+    // Retiring waits until all pieces are applied, when the lists show which sources are really
+    // unheld.
+    if (!retire) return;
     try {
-        bool retire = false;
-        for (int i = 0; i < count; ++i) {
-            const Rect& p = pieces[i];
-            bool hit = false;
-            // Checked again for each piece, because cutting for an earlier piece may already have
-            // removed the upload that was hit.
-            for (const Upload& u : pack->uploads)
-                if (overlaps(u.rect, p)) {
-                    hit = true;
-                    break;
-                }
-            if (hit && cut_uploads(*pack, p)) retire = true;
-            if (remove_hits(pack->page_sources, [&](const PageSource& ps) { return page_source_hit(ps, p); }))
-                retire = true;
-            std::erase_if(pack->invalidation_list, [&](const Rect& r) { return overlaps(r, p); });
-            std::erase_if(pack->match_caches, [&](const MatchCache& m) { return match_cache_hit(m, p); });
-        }
-        // Retiring waits until all pieces are applied, when the lists show which sources are
-        // really unheld.
-        if (retire) retire_unused(*pack);
+        retire_unused(*pack);
     } catch (const std::bad_alloc&) {
-        // Half-cut tracking would answer draws wrongly; none is safe.
-        pack->uploads.clear();
-        pack->page_sources.clear();
-        pack->clear_caches();
+        // The lists above are complete and describe VRAM, so they stay. Only the release of unheld
+        // sources is left to a later pass.
     }
 }
 
